The bot commands that take a corpus setting treat its source as optional, but only a missing or null source counts as left out. A source that is empty, or holds just spaces, tabs or line breaks, is handed on as if it were a folder, although it names none.

Scaffolding a bot, setting its corpus, asking for its corpus path and packing it should treat such a blank source exactly like one that was not given, so a form field left empty behaves as its sender means. Non-blank sources must arrive exactly as sent, and the existing refusals of malformed arguments must stay.

Four commands accept a corpus source. bot_scaffold receives it inside the "spec" record, bot_set_corpus and bot_pack receive it inside the "corpus" record, and bot_corpus_path takes it as the flat argument "corpusSource". In each case it ends up in a std::optional<std::string>, and the function behind the command tells "no source" from "this source" by whether that optional holds a value. An empty string is a value, so "" travels on as a source that was given.

That is the wrong reading of the input. The source is the path of an outside folder, and "" is not the path of any folder. A text field that nobody filled in naturally yields "" and not null, so a caller that forwards its form as it stands says "there is a source" when it means the opposite. I expect the bundle functions to try such a path and fail on it, or to write it into the bot's manifest, but how each of them treats an empty path still has to be checked. The ambiguity itself arises where the argument is read, whatever they do with it.

Take bot_pack with the corpus {"mode": "owned", "source": ""}. Under the present lines, bots::read_corpus_spec produces a CorpusSpec whose source is engaged and holds a string of length 0, and pack_bot gets that. Under the new lines, the same record yields a CorpusSpec with mode "owned" and source equal to std::nullopt, which is what {"mode": "owned"} yields already. Similarly, bot_corpus_path with corpusMode "linked" and corpusSource "   " passes three spaces to corpus_path today, and passes an empty optional after the change.

I considered refusing a blank source through cmd::invalid_args instead. That would be too strict, because the source may legitimately be left out, and a caller that sends "" alongside the mode "none" has done nothing harmful. Reading blank as absent gives each mode the treatment it already has for a missing source. For "linked" this probably means a refusal from the bundle code, whose wording may differ from what a blank path produces now. That difference is intended, since "no source" describes the mistake better than a complaint about an empty path.

The rule could also go into read_corpus_spec and read_scaffold_spec themselves. However, bot_corpus_path does not use a record reader for its source, so it would still need its own handling. I prefer one small function, drop_blank_source, with two thin readers that run the existing reader first and then apply it. The record commands hand these readers to cmd::arg_record, and bot_corpus_path calls drop_blank_source directly after its last argument is read. The rule is then stated once, and the bundle functions keep receiving the types they take now.

Malformed input must keep its messages. Both new readers touch the source only when the inner reader has succeeded, and otherwise return its std::expected with the error untouched, so cmd::arg_record builds the same "invalid args" text from the same detail. Because the check runs on the finished record, it does not matter whether the caller used the object form or the array form: ["owned", ""] is covered in the same way as the object. The order in which arguments are read stays as it is too, so of several bad arguments the same one is reported.

I deliberately do not trim. A folder name may begin or end with a space, so a source such as "/data/notes " has to pass through byte for byte, and only a text consisting entirely of spaces, tabs, carriage returns and newlines is dropped. In principle a relative path made only of spaces could name a real folder, but I accept losing that reading. The comment in bot_set_corpus, which says that it shares its key and reader with bot_pack, has to remain true, so both commands move to the same new reader.

Tests should go through the commands, because the rule lives there. For each of the four, a call with "" and a call with blanks should answer the same as a call without a source, starting from equal bot folders. One test should show that a source with a trailing space arrives unchanged, and another that a corpus record with a non-text source is still refused with its present message.

@@ -9,6 +9,31 @@
 #include "agent/records.h"
 #include "app/command.h"
 #include "photos/records.h"
+
+namespace {
+
+// A corpus source is the path of an outside folder. A form field left empty arrives as "" or as
+// blanks, not as null, and names no folder, so it counts as a source that was not given. Any
+// other text stays exactly as sent: a folder name may end with a blank, so nothing is trimmed.
+void drop_blank_source(std::optional<std::string>& source) {
+  if (source && source->find_first_not_of(" \t\r\n") == std::string::npos) source.reset();
+}
+
+// The bundle's record readers with the rule above applied to what they read. A refusal is handed
+// on untouched, so the "invalid args" texts are those of the bundle's readers.
+std::expected<halm::agent::bot_bundle::ScaffoldSpec, std::string> read_scaffold_arg(const halm::wire::Value& v) {
+  auto spec = halm::agent::bot_bundle::read_scaffold_spec(v);
+  if (spec) drop_blank_source(spec->corpus_source);
+  return spec;
+}
+
+std::expected<halm::agent::bot_bundle::CorpusSpec, std::string> read_corpus_arg(const halm::wire::Value& v) {
+  auto spec = halm::agent::bot_bundle::read_corpus_spec(v);
+  if (spec) drop_blank_source(spec->source);
+  return spec;
+}
+
+}  // namespace
 
 // Ties each command name to a lambda without captures. HALM_TRY leaves the lambda at the first
 // argument that cannot be read, so the function behind it is not called, and the order of the
@@ -123,14 +148,15 @@
 
   // ---- bot folders and bundles
   cmd::register_body("bot_scaffold", [](const CommandCall& c) -> Outcome {
-    auto spec = HALM_TRY(cmd::arg_record<bots::ScaffoldSpec>(c, "spec", bots::read_scaffold_spec));
+    // A blank corpus source in the spec is read as none.
+    auto spec = HALM_TRY(cmd::arg_record<bots::ScaffoldSpec>(c, "spec", read_scaffold_arg));
     return cmd::answer(bots::scaffold(spec), bots::serialize_scaffold_result);
   });
   cmd::register_body("bot_set_corpus", [](const CommandCall& c) -> Outcome {
     auto id = HALM_TRY(cmd::arg_text(c, "botId"));
     // Uses the same key and reader as bot_pack, so both commands accept the same corpus record,
-    // and a change to the reader affects both.
-    auto spec = HALM_TRY(cmd::arg_record<bots::CorpusSpec>(c, "corpus", bots::read_corpus_spec));
+    // and a change to the reader affects both. A blank source is read as none.
+    auto spec = HALM_TRY(cmd::arg_record<bots::CorpusSpec>(c, "corpus", read_corpus_arg));
     return cmd::answer(bots::set_corpus(id, spec), bots::serialize_set_corpus_result);
   });
   cmd::register_body("bot_corpus_path", [](const CommandCall& c) -> Outcome {
@@ -139,6 +165,8 @@
     auto id = HALM_TRY(cmd::arg_text(c, "botId"));
     auto mode = HALM_TRY(cmd::arg_text(c, "corpusMode"));
     auto source = HALM_TRY(cmd::arg_opt_text(c, "corpusSource"));
+    // No record reader is involved here, so the rule for blank sources is applied by hand.
+    drop_blank_source(source);
     return cmd::answer(bots::corpus_path(id, mode, source), cmd::reply_text);
   });
   cmd::register_body("bot_folder_path", [](const CommandCall& c) -> Outcome {
@@ -161,7 +189,8 @@
   cmd::register_body("bot_pack", [](const CommandCall& c) -> Outcome {
     auto id = HALM_TRY(cmd::arg_text(c, "botId"));
     // The corpus description comes from the caller as a required argument, alongside the bot id.
-    auto spec = HALM_TRY(cmd::arg_record<bots::CorpusSpec>(c, "corpus", bots::read_corpus_spec));
+    // Its source may be left out or blank, which mean the same.
+    auto spec = HALM_TRY(cmd::arg_record<bots::CorpusSpec>(c, "corpus", read_corpus_arg));
     return cmd::answer(bots::pack_bot(id, spec), bots::serialize_bot_pack_result);
   });
   cmd::register_body("bot_unpack", [](const CommandCall& c) -> Outcome {
